The test of the judge's death summons only the mimic and avdol, so a sister left standing after the stage is won would go unnoticed there. Cover his death with all three summons on the field, and make the existing case confirm that it really runs without her.

The death case calls SummonAI(0) and SummonAI(2) and then kills the judge, so the mimic and avdol exist while the sister reference should be empty. Its comment says that this is deliberate, because the clearing also has to cope with an empty reference. The consequence is that the case cannot say anything about a sister who is present. If the judge's Deathrattle dealt with mimic and avdol and forgot sister, this case would still pass. The case also takes the empty reference for granted: the fight is already running after WakeBoss, and no check confirms that sister is empty.

I keep the existing case and add a second one beside it. Adding SummonAI(1) to the existing case would be shorter, but it would give up the empty-reference situation that the comment asks for. The two situations exclude each other in a single death, so they need two tests. In the existing case I add ASSERT_FALSE on sister after the two summon calls, so its premise is checked, and I let the comment point to the case that includes her.

The new case wakes the boss in the same way and calls SummonAI for 0, 1 and 2. It first asserts that all three references are set and that each summon is active in the scene, because otherwise a later check for inactivity would prove little. It then deals the judge his CurrentHP in one hit, steps two frames and expects stageCleared and three inactive summons. The references are read again after the death and checked for null, since the clearing should switch the summons off and not destroy them. Each activity check prints the object's name, so a failure tells which summon was left standing.

With indices 0 and 2, a clearing that skips sister has nothing to miss and the existing case passes. With indices 0, 1 and 2, the same fault leaves her active and the new case fails on her name. The judge himself needs no change: his Deathrattle probably handles the three references alike, so I expect the new case to pass against the current code.

@@ -207,8 +207,10 @@
   ASSERT_NE(j, nullptr);
   WakeBoss();
   // The sister is left out on purpose, so the clearing also has to cope with an empty reference.
+  // The next test has her on the field.
   j->SummonAI(0);
   j->SummonAI(2);
+  ASSERT_FALSE(j->sister);
   j->AnimJumpAttackSummon();
   ASSERT_EQ(LiveWalkers().size(), 6u);
   j->GetDamage(Player()->Position2D(), j->CurrentHP, Unit::FloatNumberType::NormalDamage,
@@ -223,6 +225,26 @@
   EXPECT_TRUE(LiveWalkers().empty());
 }
 
+TEST_F(JudgementStage, HisDeathClearsAllThreeSummonsWhenTheyStandTogether) {
+  Play();
+  AIJudgement* j = Boss();
+  ASSERT_NE(j, nullptr);
+  WakeBoss();
+  for (int i = 0; i < 3; ++i) j->SummonAI(i);
+  ASSERT_TRUE(j->mimic && j->sister && j->avdol);
+  for (AI* s : {j->mimic.get(), j->sister.get(), j->avdol.get()})
+    ASSERT_TRUE(s->object().IsActiveInScene()) << s->object().name();
+  j->GetDamage(Player()->Position2D(), j->CurrentHP, Unit::FloatNumberType::NormalDamage,
+               Unit::DamageSfxType::Normal, false);
+  rt->StepFrames(2);
+  EXPECT_TRUE(LevelManager::Instance()->stageCleared);
+  // Read anew from the references, which must outlive his death.
+  for (AI* s : {j->mimic.get(), j->sister.get(), j->avdol.get()}) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->object().IsActiveInScene()) << s->object().name();
+  }
+}
+
 TEST_F(JudgementStage, ThePlayersDeathBringsHisPose) {
   Play();
   AIJudgement* j = Boss();
